The emulator can be unplugged and plugged back, and a replugged device promises to keep its serial, flash, boot flag and cartridge, with fresh logs and no faults. Nothing in these tests checks that promise, so a test that relies on it could pass or fail for the wrong reason. I want it pinned down: the mode and revision after a replug follow from the flash and boot flag, and the logs are empty. A drive that vanished, a failing command operation, an unreadable reply and a flaky contact all work properly again after the replug.

These tests exist so that the emulator can be trusted as the stand-in for the hardware. The emulator offers `emu_replug`, documented as a device unplugged and plugged back with the same flash, boot flag, serial and cartridge, fresh logs and no faults. That is a compound promise, and each half can break without the other. Today `VanishAfterCountsExchanges` stops once the drive is gone, and the flaky contact test stops after the second read, so neither says what ends its fault.

The need is therefore coverage, not a repair. I expect `emu_replug` to keep its documented promise, and I write down only what follows from that documentation or from behaviour the tests already establish. If one of the new checks fails, either the emulator or its description is wrong, and both are worth knowing about.

The boot flag test already holds two of the tools I need, as local lambdas: `send`, which opens the command file, writes and closes it, and `identity`, which takes the first 15 identity bytes as text. It also builds the sector that sets the boot flag. The replug cases need all three, so I lift them to file scope as `send_batch`, `application_identity` and `boot_flag_sector`. Copying them into each new test would leave several versions of the same exchange.

The lambda `send` throws away the results of `emu_open` and `emu_write`. That is awkward for the new cases, because a failing command operation shows itself precisely in the write's result. So `send_batch` checks the open and returns what the write returned. The boot flag test then gains a small sharpening: each of its three sends is expected to return 512, the size of one sector. Its other expectations stay as they are.

The main new case is about what survives. I start a device with a serial of its own, 0x01 to 0xEF, copy the right firmware into `device.flash`, and put 0xA5 at 0x1234 in `device.cartridge`. The flash goes into the device and not into `config.flash` on purpose. If the replug simply initialised everything again from the configuration, a flash given through the configuration would come back anyway and the check would prove nothing.

Before the replug I also give the logs something to forget. A sector whose last byte is flipped counts as one bad sector, and operation 0xE0, which the application does not take, counts as one unknown command. The boot flag sector is accepted, but it starts nothing by itself, so `device.bootloader` is still false at that point. I assert these starting values, because an expectation of zero afterwards means little if the counters were zero all along.

After the first replug the flag says "BOOT", so the device should be in its bootloader, although its configuration starts it in the application. Flash, boot flag and written cartridge bytes are compared with a copy of the device taken just before. Events, commands, exchanges, bad sectors and unknown commands should all be back to nothing.

The second replug covers the other start. With the flag filled with 0xFF and the right firmware in flash, the device should come up as the application and report "NES_PCB02_FW305", not the configured old revision 302. Sending operation 0x04 then has to produce the configured serial in the reply. I use a serial other than the default so that a replug falling back to default settings is noticed.

For the drive that vanishes, `vanish_after` is 1: the first open succeeds and the second fails. After the replug I open and close the reply file three times, not once. If the replug reset the count of exchanges but kept the fault, a single open would still succeed, and only the second would show the mistake. The byte at 0x8000, whose read gave -1 before, should now read as 'N', the first letter of the identity.

The flaky contact needs a similar thought. With `flaky_every` at 10, the test has read 32 bytes before the replug. If the fault survived and the count went on, the 40th byte would be hit, at index 7 of a new 16-byte read. If the fault survived but the count began again, index 9 would be hit. Sixteen bytes from the all-zero cartridge therefore catch the fault in either case, and all of them are expected to be zero.

The fault that fails a command operation gets a test of its own. With `fail_operation` set to 0x04, a batch made of that one sector should return -1 and leave `commands` empty. The documentation says the first sector of a write decides, so a batch with the boot flag sector in front and 0x04 behind should return 1024 and leave two commands. After the replug the original one-sector batch returns 512, and `commands` holds just that one.

The unreadable reply is the last fault. With `reply_unreadable_after` at 0, reading 8 bytes at offset 0 should return -1, while the 16 identity bytes at 0x8000 still read, because the fault covers the area below 0x8000. I use only 0, since it is documented as "from the start"; for a larger value the exact exchange at which reads begin to fail is less clearly stated, and I would rather not fix an interpretation here. After the replug the same command is sent again and the reply carries the serial.

I leave out the fault that loses writes to one flash block. Showing it needs the parameter layout of the flash write command, which is not something I should guess in a test that is supposed to be independent of the tool. I also considered checking every field of `EmuFaults` for its default value after a replug, but that would test the structure and not the device; observing that reads, writes and opens succeed again is what other tests depend on.

Nothing outside the tests changes, and the helpers sit in the anonymous namespace, so they cannot clash with other test sources. No new include is needed, because the array, string and vector types come in through the emulator and fixture headers. The remaining risk is that a part of the replug promise is not kept in practice, and running these cases is the way to find out.

@@ -17,6 +17,26 @@
     for (const auto& [at, value] : set) s[static_cast<std::size_t>(at)] = value;
     emu_seal(s.data());
     return s;
+}
+
+// The sector that sets the boot flag to "BOOT".
+std::vector<std::uint8_t> boot_flag_sector() {
+    return sealed(0xF0, 0x07, {{3, 'B'}, {4, 'O'}, {5, 'O'}, {6, 'T'}});
+}
+
+// One exchange: the whole batch written to the command file in one write.
+// Returns what the write returned.
+long send_batch(EmuDevice& device, const std::vector<std::uint8_t>& batch) {
+    EXPECT_TRUE(emu_open(device, EmuFile::kCommand, true));
+    const long written = emu_write(device, EmuFile::kCommand, batch.data(), batch.size());
+    emu_close(device, EmuFile::kCommand);
+    return written;
+}
+
+// The identity of a running application, as text.
+std::string application_identity(const EmuDevice& device) {
+    const std::array<std::uint8_t, 16> bytes = emu_identity(device);
+    return std::string(bytes.begin(), bytes.begin() + 15);
 }
 
 TEST(Emulator, ChecksumsAreTheDocumentedCrcs) {
@@ -59,23 +79,13 @@
 TEST(Emulator, BootFlagAndRebootSwitchBetweenApplicationAndBootloader) {
     EmuDevice device;
     emu_init(device, emu_config());
-    auto send = [&](std::vector<std::uint8_t> sector) {
-        emu_open(device, EmuFile::kCommand, true);
-        emu_write(device, EmuFile::kCommand, sector.data(), sector.size());
-        emu_close(device, EmuFile::kCommand);
-    };
-    auto identity = [&] {
-        return std::string(reinterpret_cast<const char*>(emu_identity(device).data()), 15);
-    };
-    EXPECT_EQ(identity(), "NES_PCB02_FW302");
+    EXPECT_EQ(application_identity(device), "NES_PCB02_FW302");
     // Flash commands are not taken by the application.
-    send(sealed(0xF0, 0xE0));
+    EXPECT_EQ(send_batch(device, sealed(0xF0, 0xE0)), 512);
     EXPECT_EQ(device.unknown_commands, 1);
 
-    const std::vector<std::uint8_t> boot =
-        sealed(0xF0, 0x07, {{3, 'B'}, {4, 'O'}, {5, 'O'}, {6, 'T'}});
-    send(boot);
-    send(sealed(0xF0, 0xFF));
+    EXPECT_EQ(send_batch(device, boot_flag_sector()), 512);
+    EXPECT_EQ(send_batch(device, sealed(0xF0, 0xFF)), 512);
     EXPECT_TRUE(device.bootloader);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(emu_identity(device).data())), "BOOT0301");
 
@@ -89,7 +99,7 @@
     std::copy(pristine_image().begin(), pristine_image().end(), device.flash.begin());
     emu_reboot(device);
     EXPECT_FALSE(device.bootloader);
-    EXPECT_EQ(identity(), "NES_PCB02_FW305");
+    EXPECT_EQ(application_identity(device), "NES_PCB02_FW305");
 }
 
 // A write-caching drive: what reaches the device depends on how the host
@@ -187,6 +197,49 @@
     EXPECT_EQ(emu_event_json(device.events[2]).find("stray"), std::string::npos);
 }
 
+// Unplugged and plugged back: the serial, flash, boot flag and written
+// cartridge bytes stay, and the device starts as they say; the logs of what
+// the host did start anew.
+TEST(Emulator, ReplugKeepsTheMemoriesAndStartsFreshLogs) {
+    EmuDevice device;
+    EmuConfig config = emu_config();
+    config.serial = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    emu_init(device, config);
+    // Into the device, not its configuration: what is kept must be the former.
+    std::copy(pristine_image().begin(), pristine_image().end(), device.flash.begin());
+    device.cartridge[0x1234] = 0xA5;
+    std::vector<std::uint8_t> broken = sealed(0xF0, 0x04);
+    broken[511] ^= 1;
+    EXPECT_EQ(send_batch(device, broken), 512);
+    EXPECT_EQ(send_batch(device, sealed(0xF0, 0xE0)), 512);
+    EXPECT_EQ(send_batch(device, boot_flag_sector()), 512);
+    EXPECT_EQ(device.bad_sectors, 1);
+    EXPECT_EQ(device.unknown_commands, 1);
+    EXPECT_FALSE(device.bootloader);  // the flag alone starts nothing
+    const EmuDevice before = device;
+
+    emu_replug(device);
+    EXPECT_TRUE(device.bootloader);
+    EXPECT_EQ(device.flash, before.flash);
+    EXPECT_EQ(device.boot_flag, before.boot_flag);
+    EXPECT_EQ(device.cartridge, before.cartridge);
+    EXPECT_TRUE(device.events.empty());
+    EXPECT_TRUE(device.commands.empty());
+    EXPECT_EQ(device.exchanges, 0);
+    EXPECT_EQ(device.bad_sectors, 0);
+    EXPECT_EQ(device.unknown_commands, 0);
+
+    // Cleared flag, right content: the application with the new revision.
+    device.boot_flag.fill(0xFF);
+    emu_replug(device);
+    EXPECT_FALSE(device.bootloader);
+    EXPECT_EQ(application_identity(device), "NES_PCB02_FW305");
+    EXPECT_EQ(send_batch(device, sealed(0xF0, 0x04)), 512);
+    std::uint8_t reply[8];
+    EXPECT_EQ(emu_read(device, EmuFile::kReply, 0, reply, 8), 8);
+    EXPECT_EQ(std::memcmp(reply, config.serial.data(), 8), 0);
+}
+
 TEST(Emulator, VanishAfterCountsExchanges) {
     EmuDevice device;
     emu_init(device, emu_config());
@@ -196,6 +249,14 @@
     EXPECT_FALSE(emu_open(device, EmuFile::kReply, false));
     std::uint8_t byte;
     EXPECT_EQ(emu_read(device, EmuFile::kReply, 0x8000, &byte, 1), -1);
+    // Plugged back, it is there again and stays.
+    emu_replug(device);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(emu_open(device, EmuFile::kReply, false)) << i;
+        emu_close(device, EmuFile::kReply);
+    }
+    EXPECT_EQ(emu_read(device, EmuFile::kReply, 0x8000, &byte, 1), 1);
+    EXPECT_EQ(byte, 'N');
 }
 
 // A cartridge behaves as its board: a tail beyond the largest power of two
@@ -262,6 +323,41 @@
               (std::vector<std::uint8_t>{0x80, 0x07, 0xF0, 0x2D}));
 }
 
+TEST(Emulator, FailingOperationLastsUntilTheReplug) {
+    EmuDevice device;
+    emu_init(device, emu_config());
+    device.faults.fail_operation = 0x04;
+    const std::vector<std::uint8_t> serial = sealed(0xF0, 0x04);
+    EXPECT_EQ(send_batch(device, serial), -1);
+    EXPECT_TRUE(device.commands.empty());
+    // The first sector decides: behind another operation it is taken.
+    std::vector<std::uint8_t> batch = boot_flag_sector();
+    batch.insert(batch.end(), serial.begin(), serial.end());
+    EXPECT_EQ(send_batch(device, batch), 1024);
+    EXPECT_EQ(device.commands.size(), 2u);
+    emu_replug(device);
+    EXPECT_EQ(send_batch(device, serial), 512);
+    EXPECT_EQ(device.commands.size(), 1u);
+}
+
+TEST(Emulator, UnreadableReplyLastsUntilTheReplug) {
+    EmuDevice device;
+    emu_init(device, emu_config());
+    device.faults.reply_unreadable_after = 0;
+    const std::vector<std::uint8_t> serial = sealed(0xF0, 0x04);
+    EXPECT_EQ(send_batch(device, serial), 512);
+    std::uint8_t reply[8];
+    EXPECT_EQ(emu_read(device, EmuFile::kReply, 0, reply, 8), -1);
+    // The identity, beyond the reply area, still reads.
+    std::uint8_t identity[16];
+    EXPECT_EQ(emu_read(device, EmuFile::kReply, 0x8000, identity, 16), 16);
+    EXPECT_EQ(std::memcmp(identity, "NES_PCB02_FW302", 15), 0);
+    emu_replug(device);
+    EXPECT_EQ(send_batch(device, serial), 512);
+    EXPECT_EQ(emu_read(device, EmuFile::kReply, 0, reply, 8), 8);
+    EXPECT_EQ(std::memcmp(reply, device.config.serial.data(), 8), 0);
+}
+
 TEST(Emulator, FlakyContactFlipsOneBitOfEveryNthDataByte) {
     EmuDevice device;
     EmuConfig config = emu_config(EmuFamily::kPce);
@@ -280,6 +376,12 @@
         EXPECT_EQ(first[i], i == 9 ? 0x02 : 0x00) << i;
         EXPECT_EQ(second[i], i == 3 ? 0x04 : i == 13 ? 0x08 : 0x00) << i;
     }
+    // Plugged back, the contact is good: the cartridge's zeros as they are.
+    emu_replug(device);
+    ASSERT_TRUE(emu_open(device, EmuFile::kData, false));
+    ASSERT_EQ(emu_read(device, EmuFile::kData, 0, first, sizeof first), 16);
+    emu_close(device, EmuFile::kData);
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + 16), std::vector<std::uint8_t>(16, 0));
 }
 
 }  // namespace
